The scrobble delivery tests leave several promises of the delivery unchecked. No test listens for the report that the number of waiting scrobbles may have changed, so a missing or stale report would pass. It is also unchecked that an immediate send or a new scrobble cuts a long pause short, that a long backlog goes out in full batches, that scrobbles made live before and after a change of account stay with their own accounts, and that delivery copes with a memory-only or a damaged journal. Please cover these cases, because scrobbles could otherwise be delayed or lost unnoticed.

The fixture builds a ScrobbleDelivery in start() and attaches one callback, setSessionEnded. The delivery also offers setWaitingChanged, which runs on the main thread when waiting() may have changed. Nothing in the fixture attaches to it. The tests call waiting() directly, and that works even if the report is never sent. A display that relies on the report would then keep an old number while every test still passes.

The cheapest place to close this gap is the fixture itself. If start() attaches a callback that stores delivery->waiting() each time it runs, every test that starts a delivery collects the reports without extra work. The settle() helper can then compare the last stored count with the current one, so each test that already calls settle() checks the report as well. A single dedicated test for the callback would cover only one route to a changed count, while settle() is reached after ordinary deliveries, refusals and sign-ins alike.

I compare the last report with waiting(), and I do not demand a particular number of reports. The contract says the callback runs when the count may have changed, so a report that repeats the same number is allowed. Before the first report the helper answers 0, which matches waiting() before the journal is first read. The stored reports are cleared in start(), because one fixture can start a second delivery and that one begins from 0 again.

The callback also compares the current thread with the one that called start(). The delivery works on a worker of its own, so a report made directly from there would be a real mistake, and one that a comparison of counts alone could miss. The vector of reports is declared before the delivery, so it is destroyed after it and outlives the callback that writes to it.

The second gap is the pause between tries. start() fixes the pauses at 50 ms for the first and 200 ms for the longest. With values this short, a test cannot tell whether sendNow() really skips the pause or whether the ordinary retry simply came soon after. The pauses therefore become a member of the fixture with the same two values as defaults, and a test can set its own before it calls start(). I prefer this to another parameter of start(), because that function already takes the journal's bound, and a caller would have to repeat the bound just to reach the pauses.

The new pause test sets both values to 60 s, while settle() gives up after 20 s. Take a scrobble at 1700000100 made while connections are refused. After 300 ms it waits and a retry is due. Connections are then accepted again, and after another 300 ms nothing has been taken, which shows that the pause is really holding it. After sendNow(), settle(0) can succeed only if the pause was skipped. Under the present 50 ms and 200 ms the same scrobble would arrive during the second 300 ms, whether or not sendNow() did anything.

The same test then repeats the outage and hands over a new scrobble where it called sendNow() before. The delivery's contract says that what waits is sent after each new scrobble, so "Paused Again" and "New One" must both arrive within the 20 s. Checking the final order of the three tracks also shows that the older entry goes first.

For the backlog I leave 120 scrobbles in the journal before the delivery starts. Last.fm takes at most 50 in one call, so the calls should carry 50, 50 and 20. A list of the scrobbles taken cannot show this, because it looks the same however they were grouped. I therefore count the parameters whose names begin with "timestamp[" in each recorded request, and I skip requests that have none.

The backlog is also a good place to look at the reports between batches. After the first batch 70 scrobbles wait, after the second 20, and after the third none. The test asks for each of these counts at least once and requires that the sequence never rises. I do not compare the whole vector with exactly three values, since that would forbid a harmless repeated report. A delivery that reported only at the end would fail here, although the comparison in settle() would accept it.

The account test in the region just before the new one writes its journal entries by hand, with the account already filled in. That checks how the entries are sent, but not that scrobble() records the right account. The new test makes one scrobble as sandra-boxley during an outage, signs in as someone-else, and makes another. When connections come back, "Second" must go out and "First" must wait, so settle(1) is the expected state. After the first account signs in again and sendNow() is called, "First" is taken under sandra-boxley with its original time, 1700000100.

Changing the account in that test happens while connections are refused. The session key and the name are two separate writes, so a try on the worker could fall between them. No call can reach the sandbox at that moment, so the test does not depend on that timing. The change back happens after settle(1), when no batch is out and no retry is due.

An empty journal path is documented as keeping the scrobbles in memory only. Clearing journalFile before start() is enough to exercise it. Two scrobbles made during an outage must still arrive afterwards, which shows that retrying does not depend on a file. A third scrobble is left waiting when the delivery is destroyed, and the next delivery must find nothing. That second half separates memory-only operation from a journal that was written somewhere after all.

A damaged journal is the remaining case. The file receives the text "not a journal" through writePrivateFile, and then a scrobble is made as usual. It must arrive, and the unreadable bytes must still exist in the same folder under a name containing ".damaged". I search the folder for that text because the exact form of the new name is probably the journal's own concern. Reading the bytes back matters more than the name, since setting the file aside is only useful if its contents survive.

Two existing tests also get a direct check of the last report, at points where settle() is not involved. One is the outage with three waiting scrobbles, where a retry is due, and the other is the ended session, where one scrobble waits and nothing is due. Every earlier check stays as it is. The default pauses keep their present values, so the timing of the existing tests does not change. The fixture's comment needs a few words, because its short pauses become a default that a test may replace.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "LastfmFixture.h"
 #include "base/PrivateFile.h"
@@ -13,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Delivery from a main thread of the test's own, over real HTTP to the sandbox's Last.fm, with a
-// journal in the test's folder and short pauses between tries.
+// journal in the test's folder and short pauses between tries, unless a test sets its own.
 class ScrobbleDeliveryTest : public test::LastfmFixture {
 protected:
     static constexpr const char* kOther = "0123456789abcdef0123456789abcde0";
@@ -22,10 +24,15 @@
         delivery = std::make_unique<ScrobbleDelivery>(
             configFor(server.lastfmBaseUrl()), settings.get(), http, mainThread,
             ScrobbleDelivery::Options{.file = journalFile,
-                                      .pauses = {.first = 50ms, .most = 200ms},
+                                      .pauses = pauses,
                                       .most = most,
                                       .now = [this] { return now.load(); }});
         delivery->setSessionEnded([this] { ++sessionsEnded; });
+        waitingSeen.clear();
+        delivery->setWaitingChanged([this, testThread = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "reported on the main thread";
+            waitingSeen.push_back(delivery->waiting());
+        });
     }
 
     void scrobbleAt(std::int64_t time, const std::string& track) {
@@ -33,10 +40,30 @@
         delivery->scrobble("Loopback Quartet", track);
     }
 
-    // Runs the main thread until nothing is out or due and the journal holds `waiting`.
+    // Runs the main thread until nothing is out or due and the journal holds `waiting`. Whoever
+    // only listens for reports must know the same count by then.
     bool settle(std::size_t waiting) {
-        return mainThread.runUntil(
+        const bool settled = mainThread.runUntil(
             [&] { return !delivery->busy() && delivery->waiting() == waiting; }, 20s);
+        EXPECT_EQ(lastReported(), delivery->waiting());
+        return settled;
+    }
+
+    // The count at the last report that it may have changed; 0 before the first.
+    std::size_t lastReported() const { return waitingSeen.empty() ? 0 : waitingSeen.back(); }
+
+    // How many scrobbles each call that reached Last.fm carried, in order.
+    std::vector<std::size_t> batchSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : server.requests()) {
+            const auto sent =
+                std::count_if(request.params.begin(), request.params.end(),
+                              [](const auto& one) { return one.first.starts_with("timestamp["); });
+            if (sent > 0) {
+                sizes.push_back(static_cast<std::size_t>(sent));
+            }
+        }
+        return sizes;
     }
 
     std::vector<sandbox::TakenScrobble> taken() {
@@ -69,6 +96,10 @@
     // The time a scrobble is handed over, as the test sets it.
     std::atomic<std::int64_t> now{1700000000};
     RunLoop mainThread;
+    // The pauses between tries of the next start().
+    RetryPauses pauses{.first = 50ms, .most = 200ms};
+    // waiting() at each report since the last start(). Outlives the delivery, which reports to it.
+    std::vector<std::size_t> waitingSeen;
     std::filesystem::path journalFile = dir.path() / "state" / ScrobbleJournal::kFileName;
     std::unique_ptr<ScrobbleDelivery> delivery;
     int sessionsEnded = 0;
@@ -95,6 +126,7 @@
     scrobbleAt(1700000300, "Three");
     mainThread.runFor(300ms);
     EXPECT_EQ(delivery->waiting(), 3u);
+    EXPECT_EQ(lastReported(), 3u);
     EXPECT_TRUE(delivery->busy()) << "a try again is due";
     EXPECT_EQ(onDisk().size(), 3u);
     EXPECT_TRUE(taken().empty());
@@ -113,6 +145,38 @@
     EXPECT_TRUE(onDisk().empty());
 }
 
+// The pause under way holds back only the try again: sendNow and a new scrobble both send what
+// waits at once. The pause is longer than settle() waits, so the try again cannot be what sent it.
+TEST_F(ScrobbleDeliveryTest, SendingNowAndANewScrobbleCutThePauseShort) {
+    pauses = RetryPauses{.first = 60s, .most = 60s};
+    authorise();
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "on"), std::nullopt);
+    start();
+    scrobbleAt(1700000100, "Paused");
+    mainThread.runFor(300ms);
+    EXPECT_EQ(delivery->waiting(), 1u);
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "off"), std::nullopt);
+    mainThread.runFor(300ms);
+    EXPECT_TRUE(delivery->busy()) << "the pause is still under way";
+    EXPECT_TRUE(taken().empty());
+    delivery->sendNow();
+    ASSERT_TRUE(settle(0));
+    ASSERT_EQ(taken().size(), 1u);
+
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "on"), std::nullopt);
+    scrobbleAt(1700000200, "Paused Again");
+    mainThread.runFor(300ms);
+    EXPECT_EQ(delivery->waiting(), 1u);
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "off"), std::nullopt);
+    scrobbleAt(1700000300, "New One");
+    ASSERT_TRUE(settle(0));
+    const auto all = taken();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].track, "Paused");
+    EXPECT_EQ(all[1].track, "Paused Again");
+    EXPECT_EQ(all[2].track, "New One");
+}
+
 // Answers that say "later" keep every entry and are tried again: error 16, and a scrobble ignored
 // past the daily limit (code 5), even when the rest of its batch is taken.
 TEST_F(ScrobbleDeliveryTest, LaterAnswersAndTheDailyLimitKeepTheEntries) {
@@ -208,6 +272,7 @@
     EXPECT_FALSE(record()->nameLastfm());
     EXPECT_FALSE(reopenSettings()->settings()->nameLastfm()) << "saved";
     EXPECT_EQ(delivery->waiting(), 1u);
+    EXPECT_EQ(lastReported(), 1u);
     EXPECT_FALSE(delivery->busy());
     EXPECT_EQ(logged.countContaining("session is no longer valid"), 1);
     // Signed out: no new scrobble is kept, and the kept one is not sent.
@@ -251,6 +316,34 @@
     EXPECT_EQ(taken()[1].account, "someone-else");
 }
 
+// The account changes while Last.fm is away: each scrobble belongs to the account signed in when
+// it was handed over, not to the one signed in when Last.fm is back.
+TEST_F(ScrobbleDeliveryTest, AScrobbleStaysWithTheAccountItWasHandedOverUnder) {
+    authorise();
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "on"), std::nullopt);
+    start();
+    scrobbleAt(1700000100, "First");
+    mainThread.runFor(300ms);
+    signInAs(kOther, "someone-else");
+    scrobbleAt(1700000200, "Second");
+    mainThread.runFor(300ms);
+    EXPECT_EQ(delivery->waiting(), 2u);
+
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "off"), std::nullopt);
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken()[0].track, "Second");
+    EXPECT_EQ(taken()[0].account, "someone-else");
+
+    signInAs(kSession, "sandra-boxley");
+    delivery->sendNow();
+    ASSERT_TRUE(settle(0));
+    ASSERT_EQ(taken().size(), 2u);
+    EXPECT_EQ(taken()[1].track, "First");
+    EXPECT_EQ(taken()[1].account, "sandra-boxley");
+    EXPECT_EQ(taken()[1].timestamp, 1700000100);
+}
+
 // However long Last.fm stays away, the journal holds the newest scrobbles up to its bound.
 TEST_F(ScrobbleDeliveryTest, TheJournalKeepsTheNewestWhileLastfmIsAway) {
     authorise();
@@ -267,6 +360,27 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.front().track, "Track 3");
     EXPECT_EQ(all.back().track, "Track 7");
+}
+
+// A long backlog goes out oldest first in calls as full as Last.fm takes them, one after another,
+// and the count is reported after each.
+TEST_F(ScrobbleDeliveryTest, ALongBacklogGoesOutInFullBatchesAndReportsEach) {
+    leaveInJournal(120, 1700000000);
+    authorise();
+    start();
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50, 20}));
+    const auto all = taken();
+    ASSERT_EQ(all.size(), 120u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].track, "Track " + std::to_string(i));
+        EXPECT_EQ(all[i].times, 1) << all[i].track;
+    }
+    // A report may repeat a count, but none is skipped and the count never rises.
+    for (const std::size_t left : {70u, 20u, 0u}) {
+        EXPECT_GE(std::count(waitingSeen.begin(), waitingSeen.end(), left), 1) << left;
+    }
+    EXPECT_TRUE(std::is_sorted(waitingSeen.rbegin(), waitingSeen.rend()));
 }
 
 // Killed while a batch is out (here: destroyed while Last.fm holds its answer, which it then
@@ -306,6 +420,53 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].times, i < ScrobbleDelivery::kBatch ? 2 : 1) << all[i].track;
     }
+}
+
+// Without a file the scrobbles wait in memory: they outlast Last.fm's absence, but not the run.
+TEST_F(ScrobbleDeliveryTest, WithoutAFileScrobblesWaitForThisRunOnly) {
+    journalFile.clear();
+    authorise();
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "on"), std::nullopt);
+    start();
+    scrobbleAt(1700000100, "One");
+    scrobbleAt(1700000200, "Two");
+    mainThread.runFor(300ms);
+    EXPECT_EQ(delivery->waiting(), 2u);
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "off"), std::nullopt);
+    ASSERT_TRUE(settle(0));
+    ASSERT_EQ(taken().size(), 2u);
+
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "on"), std::nullopt);
+    scrobbleAt(1700000300, "Gone With The Run");
+    mainThread.runFor(300ms);
+    EXPECT_EQ(delivery->waiting(), 1u);
+    delivery.reset();
+    ASSERT_EQ(server.setSwitch("lastfm-refuse", "off"), std::nullopt);
+    start();
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(taken().size(), 2u);
+}
+
+// A journal that cannot be read stops nothing: its bytes are kept aside and delivery goes on.
+TEST_F(ScrobbleDeliveryTest, ADamagedJournalIsKeptAsideAndDeliveryGoesOn) {
+    const std::string damaged = "not a journal";
+    ASSERT_TRUE(writePrivateFile(journalFile, damaged));
+    authorise();
+    start();
+    scrobbleAt(1700000100, "After The Damage");
+    ASSERT_TRUE(settle(0));
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken()[0].track, "After The Damage");
+    EXPECT_TRUE(onDisk().empty());
+
+    std::vector<std::optional<std::string>> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(journalFile.parent_path())) {
+        if (entry.path().filename().string().find(".damaged") != std::string::npos) {
+            aside.push_back(readSmallFile(entry.path(), 1024));
+        }
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], damaged);
 }
 
 TEST(ScrobbleReplyReading, EachAnswerIsReadAsWhatItMeansForTheEntries) {
